The browser logic tests leave some documented behaviour unpinned. No test checks what origin a web address yields, which welcome page anchors count as commands, or whether the view may open the program's own pages and one extra local file. For bookmarks, the Netscape case checks how many links there are, but not the flat list of them. Tidying a tree and reading an address from a shortcut's text have no direct check. Please cover these rules, including the cases that must give an empty or refused result, so that a regression shows here and names its cause. Existing checks stay as they are.

These tests call the address, guard and bookmark code directly and compare what comes back. The need here is coverage: several static helpers and two setters of the guard have rules written down in their declarations, and a change that broke those rules could go unnoticed in this suite. The program itself does not have to change, so the work is to turn those rules into checks that hold today.

The clearest example is the end of the Netscape import test. It asserts that `CountLinks(tree)` is 3, and the comment above names the three links as Example & Co, Old site and Files. The number alone cannot tell whether a flat list of those links has the right entries in the right order. `CQXBkmark::Links` is declared as giving the links of a tree depth first, so I can state the exact list for the tree that this test already holds.

For that list I join title and url of each link into one string and compare it once, in the same form as the dump above it. With the fixture, the expected text has three lines: Example & Co first, then Old site from inside its folder, then Files. If `Links` returned a folder as well, or put the nested link last, the count check would still say 3, while the new comparison would fail and print both texts.

The origin of an address matters because the guard test right below the address tests works with origins, and its comment defines one as scheme, host and port. `QXBrowserAddress::OriginOf` is documented to give scheme, host and port with the port filled in, and an empty text for anything that is not a web address. I want a small table here, because one row per rule is how the neighbouring address test reads, and the streamed address tells which row failed.

Two rows show the point. The address `http://Site.Example/start/` must give `http://site.example:80`: the path is gone, the host is in small letters because `QUrl` normalises it, and the port appears although nobody typed it. The address `file:///tmp/copy/index.html` must give an empty string. Under the present tests neither value is compared directly, so a wrong default port would at best show up as an unexpected answer of the guard.

The same loop can check `IsWebAddress`, since an address has an origin exactly when it is a web address. I derive the expected flag from whether the origin column is empty, which saves a third column that could contradict the second. I keep ftp out of this table on purpose. Its declaration does not say whether ftp counts as a web address in this sense, and a test should not settle that by guessing.

The welcome page has links that act as commands, and `WelcomeCommandAnchor` decides which ones. It takes the address the view leaves, the address it goes to and the path of the welcome page. The declaration names three command anchors and says that another page, another file or another anchor gives an empty text. The table therefore has three rows that succeed and four that must stay empty.

The empty rows carry most of the value. A downloaded site may well contain its own `welcome.htm`, and an anchor called `qx_create` in it must not start anything in the program. So I vary one side at a time: the right page with the anchor `top`, the step from the welcome page to another file, the step from another file to the welcome page, and a step within the other file. The paths need not exist, because the comparison is presumably on the addresses alone, but that is still to be confirmed when the test runs.

For the guard I add a separate test instead of extending the one that ends with `SetWorkOffline(false)`. That test changes a static switch and restores it in its last statement, so more checks around it would make its order harder to follow. The new test never touches the switch and uses three temporary folders: one for the copy, one for the program's own pages and one for everything else.

The steps of that test grow one permission at a time. With only the copy folder set, the welcome page and the extra report are refused. After `SetOwnPagesRoot`, the welcome page and its stylesheet open and the report is still refused. After `AllowLocalFile`, the report opens while a file next to it stays refused, which shows that the permission is for one file and not for its folder. Finally, an empty local root must close the copy again, as the declaration of `SetLocalRoot` says.

I call `SetLocalRoot` before the other two setters. Whether a new root also forgets the extra file is not stated, so the test makes no claim about that combination, and after the root is emptied it checks the copy's page and nothing else. Both the folder and the extra file are real files on disk, so a refusal cannot be explained by a missing file.

`Tidy` is best tested on a tree made in the test, because the awkward shapes have to be there for certain. A small helper, `Entry`, builds a folder or a link from plain texts, where an empty url means a folder, as `IsFolder` has it. The tree holds an empty folder, a folder whose only content is another empty folder, a folder with an untitled link and an empty subfolder, and one ordinary link. After tidying, the dump must show the folder Kept with the link now named by its address, followed by News. The link count is 2 before and after, so tidying loses no link.

Shortcut texts get their own table too. At present the test that begins with `ReadShortcutFolder` goes through a fixture folder, so a parsing fault there looks like any other difference in the tree. Passing the text straight to `ShortcutUrl` separates the two. The rows cover the `.url` form, the `.desktop` form, an address with the file scheme, a desktop entry without an address, and an empty text. The file row is worth having because this function accepts any scheme, although the bookmark tree keeps only web and ftp links.

The remaining requirements are small. `Entry` moves its children into the item, so I include `<utility>`, and I include `<vector>` because the test now names that type itself. I use hosts that the tests already contain, and I leave the existing expectations untouched. Where a declaration is silent, as with ftp or the order of the guard's setters, I prefer no check over one that merely records what the code happens to do.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,28 @@
         EXPECT_EQ(QXBrowserAddress::FromUserText(QString::fromUtf8(c.typed)).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(c.opens))
             << c.typed;
+}
+
+TEST(BrowserAddress, OriginNamesSchemeHostAndPort)
+{
+    // The port is written out even where the address leaves it to the scheme, and the host comes
+    // in small letters. What is not a web address has no origin and gives an empty text.
+    const struct { const char* url; const char* origin; } cases[] = {
+        {"http://Site.Example/start/", "http://site.example:80"},
+        {"http://site.example:80/", "http://site.example:80"},
+        {"https://secure.example/x?y=1", "https://secure.example:443"},
+        {"https://secure.example:8443/", "https://secure.example:8443"},
+        {"file:///tmp/copy/index.html", ""},
+        {"about:blank", ""},
+        {"data:text/html,x", ""},
+        {"x", ""},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(QXBrowserAddress::OriginOf(url), QString::fromUtf8(c.origin)) << c.url;
+        // The web addresses are exactly the rows that have an origin.
+        EXPECT_EQ(QXBrowserAddress::IsWebAddress(url), c.origin[0] != '\0') << c.url;
+    }
 }
 
 TEST(BrowserAddress, InternalPagesShowNoAddress)
@@ -68,6 +92,32 @@
     // The password is cut out of the shown text, the user name stays.
     EXPECT_EQ(QXBrowserAddress::DisplayText(QUrl(QStringLiteral("http://user:pw@site.example/x")), {}),
               QStringLiteral("http://user@site.example/x"));
+}
+
+TEST(BrowserAddress, WelcomePageAnchorsAreCommands)
+{
+    const QString welcome = QStringLiteral("/d/_qxwelcome/welcome.htm");
+    // A page of a copied site may have the same file name and the same anchors.
+    const QString other = QStringLiteral("/d/site/welcome.htm");
+    // One row is one step of the view: the file it leaves, the file it goes to with the anchor
+    // there, and the command this gives.
+    const struct { QString from, to; const char* anchor; const char* command; } cases[] = {
+        {welcome, welcome, "qx_create", "qx_create"},
+        {welcome, welcome, "qx_download", "qx_download"},
+        {welcome, welcome, "qx_browse", "qx_browse"},
+        // Another anchor, or another file on either side or on both: no command.
+        {welcome, welcome, "top", ""},
+        {welcome, other, "qx_create", ""},
+        {other, welcome, "qx_create", ""},
+        {other, other, "qx_create", ""},
+    };
+    for (const auto& c : cases) {
+        QUrl to = QUrl::fromLocalFile(c.to);
+        to.setFragment(QString::fromUtf8(c.anchor));
+        EXPECT_EQ(QXBrowserAddress::WelcomeCommandAnchor(QUrl::fromLocalFile(c.from), to, welcome),
+                  QString::fromUtf8(c.command))
+            << c.from.toStdString() << " to " << c.to.toStdString() << "#" << c.anchor;
+    }
 }
 
 TEST(RequestGuard, ParserPageReachesItsSiteOnlyForLinksThatMatter)
@@ -157,6 +207,41 @@
     CQXInet::SetWorkOffline(false);
 }
 
+TEST(RequestGuard, ViewOpensOwnPagesAndOneMoreFile)
+{
+    qxtest::TempDir copy, own, outside;
+    qxtest::WriteFile(copy.str() + "/index.html", "x");
+    qxtest::WriteFile(own.str() + "/welcome.htm", "x");
+    qxtest::WriteFile(own.str() + "/welcome.css", "x");
+    qxtest::WriteFile(outside.str() + "/report.html", "x");
+    qxtest::WriteFile(outside.str() + "/neighbour.html", "x");
+    const auto local = [](const qxtest::TempDir& dir, const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(dir.str()) + QLatin1Char('/') + QLatin1String(name));
+    };
+    const QUrl page = local(copy, "index.html");
+    const QUrl welcome = local(own, "welcome.htm");
+    const QUrl report = local(outside, "report.html");
+    QXRequestGuard guard(QXRequestGuard::Mode::View);
+    using T = QWebEngineUrlRequestInfo;
+    // The copy folder alone opens neither of the other two.
+    guard.SetLocalRoot(QString::fromStdString(copy.str()));
+    EXPECT_FALSE(guard.Allows(welcome, T::ResourceTypeMainFrame));
+    EXPECT_FALSE(guard.Allows(report, T::ResourceTypeMainFrame));
+    // The program's own pages come with the files they load, and the copy stays open beside them.
+    guard.SetOwnPagesRoot(QString::fromStdString(own.str()));
+    EXPECT_TRUE(guard.Allows(welcome, T::ResourceTypeMainFrame));
+    EXPECT_TRUE(guard.Allows(local(own, "welcome.css"), T::ResourceTypeStylesheet));
+    EXPECT_TRUE(guard.Allows(page, T::ResourceTypeMainFrame));
+    EXPECT_FALSE(guard.Allows(report, T::ResourceTypeMainFrame));
+    // One more file is that file alone and not the folder it lies in.
+    guard.AllowLocalFile(report.toLocalFile());
+    EXPECT_TRUE(guard.Allows(report, T::ResourceTypeMainFrame));
+    EXPECT_FALSE(guard.Allows(local(outside, "neighbour.html"), T::ResourceTypeMainFrame));
+    // An empty root closes the copy again.
+    guard.SetLocalRoot(QString());
+    EXPECT_FALSE(guard.Allows(page, T::ResourceTypeMainFrame));
+}
+
 TEST(OfflineErrorPage, EachNodeStateGivesItsReasonAndAdvice)
 {
     // The reason number matters only together with the filtered status, where 1 to 7 each select
@@ -255,6 +340,30 @@
     return s;
 }
 
+// An item of a tree made by hand; an empty url makes it a folder.
+QXBookmarkItem Entry(const char* title, const char* url, std::vector<QXBookmarkItem> children = {})
+{
+    return {QString::fromUtf8(title), QString::fromUtf8(url), std::move(children)};
+}
+
+TEST(BookmarkImport, TidyDropsFoldersWithoutLinksAndNamesUntitledLinks)
+{
+    // "Outer" is not empty itself, but no link lies anywhere below it, so it goes as well.
+    QXBookmarkItem tree = Entry("", "", {
+        Entry("Empty", ""),
+        Entry("Outer", "", {Entry("Inner", "")}),
+        Entry("Kept", "", {Entry("", "http://docs.example.com/index.html"), Entry("Gone", "")}),
+        Entry("News", "https://news.example.com/"),
+    });
+    EXPECT_EQ(CQXBkmark::CountLinks(tree), 2);
+    CQXBkmark::Tidy(tree);
+    EXPECT_EQ(Dump(tree), QStringLiteral("Kept\n"
+                                         "  http://docs.example.com/index.html = http://docs.example.com/index.html\n"
+                                         "News = https://news.example.com/\n"));
+    // No link is lost on the way.
+    EXPECT_EQ(CQXBkmark::CountLinks(tree), 2);
+}
+
 TEST(BookmarkImport, NetscapeFileKeepsFoldersAndWebLinks)
 {
     // The menu's view of a file: every folder, safe names.
@@ -269,6 +378,13 @@
                                          "Files = ftp://files.example.com/pub/\n"));
     // Folders are not counted: the links are Example & Co, Old site and Files.
     EXPECT_EQ(CQXBkmark::CountLinks(tree), 3);
+    // The flat list holds the same three, the one inside the folder at the folder's place.
+    QString links;
+    for (const QXBookmarkItem& link : CQXBkmark::Links(tree))
+        links += link.title + QStringLiteral(" = ") + link.url + QLatin1Char('\n');
+    EXPECT_EQ(links, QStringLiteral("Example & Co = https://example.org/\n"
+                                    "Old site = http://archive.example.net/a?b=1&c=2\n"
+                                    "Files = ftp://files.example.com/pub/\n"));
 }
 
 TEST(BookmarkImport, ChromiumFileKeepsFoldersAndWebLinks)
@@ -290,6 +406,21 @@
     EXPECT_EQ(Dump(tree), QString());
     EXPECT_FALSE(CQXBkmark::ParseChromiumJson("not json", tree));
     EXPECT_EQ(Dump(tree), QString());
+}
+
+TEST(BookmarkImport, ShortcutTextGivesItsAddress)
+{
+    // Both kinds of shortcut file. The scheme is not judged here, so a file address comes back
+    // too; a text without an address gives an empty one.
+    const struct { const char* text; const char* url; } cases[] = {
+        {"[InternetShortcut]\nURL=http://short.example.com/\n", "http://short.example.com/"},
+        {"[Desktop Entry]\nType=Link\nName=A Tool\nURL=https://tools.example.com/x\n", "https://tools.example.com/x"},
+        {"[InternetShortcut]\nURL=file:///tmp/copy/index.html\n", "file:///tmp/copy/index.html"},
+        {"[Desktop Entry]\nType=Application\nName=A Tool\nExec=true\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQXBkmark::ShortcutUrl(QByteArray(c.text)), QString::fromUtf8(c.url)) << c.text;
 }
 
 TEST(BookmarkImport, ShortcutFolderAndFinders)
